The comment at the top of these tests promises that scoped overrides stack, but only the kernel release has a nested case, and there an override of nullopt is always the innermost. The home directory and the clock are tried with one override at a time, and the test ends while the clock override is still alive, so the return to system time goes unchecked. Extend the tests to cover nesting for all three readings, changes to HOME or to an outer clock beneath a live override, and the return to system time. Tests elsewhere may rely on this behaviour.

The comment at the head of the tests states a general rule: an override applies while it lives, restores the earlier value when it ends, and therefore stacks. The cases below it support that rule unevenly. The kernel release test nests a nullopt override inside one that answers "10.8.0". The home directory test has a single override, and the clock test has a single override that lives until the closing brace of the test.

That leaves plausible mistakes unnoticed. A HomeDirectoryOverride or ClockOverride whose destructor simply cleared the active override, instead of going back to the enclosing one, would pass today, because there is no enclosing one in either test. KernelReleaseOverride, HomeDirectoryOverride and ClockOverride each hold their own outer_ pointer, so the restoring is probably written three times. A correct result for one of them therefore says little about the other two.

For the kernel release, the gap is about order. With nullopt innermost, the present lines show that a missing release hides "10.8.0", but not what happens when a real release is set on top of the missing one. An override of nullopt is a live override whose answer is "none", which differs from having no override. I want one more level inside it, answering "9.8.0", followed by a second check that kernelRelease is std::nullopt again. If the code confused "none" with "no override" when restoring, that second check would fail.

For the home directory, I add an inner override inside the existing sandbox block. With the present lines, homeDirectory goes from "/Users/ann/Library/Containers/x" straight back to "/tmp/someone-else". With the new lines it answers "/tmp/inner-home" in between, then "/Users/ann/Library/Containers/x" again, and only then "/tmp/someone-else". The existing final check stays as it is, so the return to the process variable is still verified after the deeper nesting.

A separate question is what happens when HOME itself changes during an override. EnvironmentScope has a set method, so a test can change the variable midway and still have it restored at the end. I start HOME at "/tmp/first-home", place an override answering "/tmp/sandbox-home", and then set HOME to "/tmp/second-home". The override must keep answering while it lives, and afterwards the answer must be "/tmp/second-home". An override that saved the old directory and put it back would wrongly give "/tmp/first-home". This gets its own test, because changing HOME inside the existing one would force me to alter its last expectation.

The clock has the same question in another form, because setNow can be called on an outer override while an inner one is active. The method assigns only the current_ member of the object it is called on, so the move must stay hidden until the inner override goes. Starting from 2024-03-01 09:41, the outer clock is first moved to 09:42, as it is today. An inner override then answers 2024-03-02 09:41, the outer one is moved to 09:43 underneath it, and now must still give 2 March. Once the inner override ends, now must give 09:43 on 1 March, which is neither 09:41 nor 09:42.

To check the return to real time, the outer clock override has to end before the test does, so I put it in a block of its own. After that block I take a reading between two calls of QDateTime::currentDateTime, the same bracketing that the test already uses for its first reading. An exact comparison would be wrong here because the system clock moves between calls, whereas inclusive bounds also accept readings that fall in the same millisecond. A leaked override would answer a moment in 2024 and fail the lower bound.

I considered one generic helper that runs the same nesting steps for all three override types. It does not fit well: the release is optional, the home directory has a process variable beneath it, and only the clock can be moved. Such a helper would need a special case for almost every step, and a failure would be harder to place. Writing the steps out in each test keeps the expected values next to the override that produces them, in the style already used here.

The opening comment also needs a sentence saying that a change beneath a live override shows once that override ends, since the tests now pin this down. I name Environment explicitly as the owner of the cached values there, because "Its" would otherwise seem to refer to the override. The existing expectations all remain; the clock ones only move one level deeper. The checks describe what the overrides are already meant to do, so the code under test needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit::Environment readings that tests can override: kernel release, home directory and
  * current time. Each scoped override applies while it lives and restores the earlier value when it
- * ends, so nested overrides stack. Its cached values are process-wide, start at -1 and go back to
+ * ends, so nested overrides stack. A change made beneath a live override, to HOME or to an outer
+ * clock, shows once that override ends. Environment's cached values are process-wide, start at
  * -1 on reset.
  */
 #include "kit/Environment.h"
@@ -26,6 +27,12 @@
             // value returns.
             Environment::KernelReleaseOverride inner(std::nullopt);
             EXPECT_EQ(Environment::kernelRelease(), std::nullopt);
+            {
+                // A release set on top of the hidden one answers, then the hidden state returns.
+                Environment::KernelReleaseOverride innermost(QStringLiteral("9.8.0"));
+                EXPECT_EQ(Environment::kernelRelease(), QStringLiteral("9.8.0"));
+            }
+            EXPECT_EQ(Environment::kernelRelease(), std::nullopt);
         }
         EXPECT_EQ(Environment::kernelRelease(), QStringLiteral("10.8.0"));
     }
@@ -40,8 +47,24 @@
         Environment::HomeDirectoryOverride sandbox(
             QStringLiteral("/Users/ann/Library/Containers/x"));
         EXPECT_EQ(Environment::homeDirectory(), QStringLiteral("/Users/ann/Library/Containers/x"));
+        {
+            Environment::HomeDirectoryOverride inner(QStringLiteral("/tmp/inner-home"));
+            EXPECT_EQ(Environment::homeDirectory(), QStringLiteral("/tmp/inner-home"));
+        }
+        EXPECT_EQ(Environment::homeDirectory(), QStringLiteral("/Users/ann/Library/Containers/x"));
     }
     EXPECT_EQ(Environment::homeDirectory(), QStringLiteral("/tmp/someone-else"));
+}
+
+TEST(Environment, HomeDirectoryOverrideHidesChangesOfHome) {
+    vextel_test::EnvironmentScope home("HOME", "/tmp/first-home");
+    {
+        Environment::HomeDirectoryOverride sandbox(QStringLiteral("/tmp/sandbox-home"));
+        home.set("/tmp/second-home");
+        EXPECT_EQ(Environment::homeDirectory(), QStringLiteral("/tmp/sandbox-home"));
+    }
+    // The answer is the HOME of this moment, not the one from when the override began.
+    EXPECT_EQ(Environment::homeDirectory(), QStringLiteral("/tmp/second-home"));
 }
 
 TEST(Environment, ClockCanBeSetAndMoved) {
@@ -52,11 +75,25 @@
     EXPECT_LE(now, QDateTime::currentDateTime());
 
     const QDateTime fixed(QDate(2024, 3, 1), QTime(9, 41));
-    Environment::ClockOverride clock(fixed);
-    EXPECT_EQ(Environment::now(), fixed);
-    // setNow moves the clock that the live override supplies.
-    clock.setNow(fixed.addSecs(60));
-    EXPECT_EQ(Environment::now(), fixed.addSecs(60));
+    {
+        Environment::ClockOverride clock(fixed);
+        EXPECT_EQ(Environment::now(), fixed);
+        // setNow moves the clock that the live override supplies.
+        clock.setNow(fixed.addSecs(60));
+        EXPECT_EQ(Environment::now(), fixed.addSecs(60));
+        {
+            // Moving the outer clock stays hidden until the inner override ends.
+            Environment::ClockOverride inner(fixed.addDays(1));
+            clock.setNow(fixed.addSecs(120));
+            EXPECT_EQ(Environment::now(), fixed.addDays(1));
+        }
+        EXPECT_EQ(Environment::now(), fixed.addSecs(120));
+    }
+    // With the last override gone, now follows the system clock again.
+    const QDateTime after = QDateTime::currentDateTime();
+    const QDateTime restored = Environment::now();
+    EXPECT_GE(restored, after);
+    EXPECT_LE(restored, QDateTime::currentDateTime());
 }
 
 TEST(Environment, CachesStartUnknownAndReset) {
